In the "Personalizzazione Griglia" dialog, "Cambia Colore" and "Colore Default" act on one row at a time, because the grid allows only a single selected cell. Giving a group of columns the same colour means repeating the whole colour choice for each row.

Let the user select several cells in the usual ways, and have both buttons act on every row with a selected cell, or on the current row when nothing is selected. The picker should start from the current row's colour if that row is included, otherwise from the first selected row's. If a row cannot be written, the rows already changed by that action should be set back to their earlier colours. The buttons' tooltips should mention the selected rows.

The dialog's two colour commands are both built around one row. CambiaColore takes `DBGrid1->currentIndex().row()`, reads that row's colour, opens the picker and writes the chosen colour back to that row. ColoreDefault takes the same row and writes a null to it. The constructor sets `QAbstractItemView::SingleSelection`, so the user cannot even express the wish to treat several rows together.

Each row here describes one column of a data grid, and colours are often used to mark a group of columns. To give five rows the same colour today, the user has to select a cell, press the button, find the same colour in the picker and accept it, five times over. Besides being slow, this makes it easy to end up with slightly different shades. Clearing five colours is shorter, but it still takes five selections and five clicks.

The first thing to change is the selection mode, which becomes `ExtendedSelection`. A plain click still selects one cell, so somebody who works row by row sees the same behaviour. Ctrl, Shift and dragging extend the selection, and a click on a column title selects that whole column, which is a quick way to reach all the rows. I prefer this to `MultiSelection`, where each plain click toggles a cell and earlier cells stay selected, because old selections would then be recoloured by accident.

I keep the selection made of cells and do not switch the view to selecting whole rows. The grid is also where individual cells are edited, and highlighting a complete row on every click would change how the dialog looks for a purpose that does not need it. What the buttons need is only the set of rows touched by the selection, and this can be derived from the selected cells.

That derivation belongs in GrigliaAspetto, as RigheSelezionate. It collects the row of each index from `selectedIndexes()`, sorts the numbers and removes duplicates, so a row with three selected cells counts once. The sorting matters for two reasons: the writes happen in a predictable order, and "the first selected row" has a clear meaning whatever order the user clicked in. Both commands can reach the method with the `static_cast` to GrigliaAspetto, since the constructor creates DBGrid1 as that type.

A cell can be current without being selected, for example after code moves the current index without touching the selection, or after a Ctrl click removes the last selected cell. With nothing selected, RigheSelezionate therefore falls back to the row of the current cell. That keeps the present rule for this case, in which the current index alone decides. With no selection and no current cell the list is empty, and neither command writes anything, just as a row of -1 stops both of them now.

The opposite mismatch is possible too: some cells are selected, but the current one is not among their rows. A Ctrl click that deselects a cell leaves it current. Here the selection has to win, because the highlighted cells are what the user sees. If rows 1 and 3 are selected and row 5 is merely current, only rows 1 and 3 should be coloured.

The picker can start from just one colour, so CambiaColore has to pick a row to read. I take the current row when it is in the list, which gives the same starting colour as now for a single row, and otherwise the first row of the list. In the example above, the picker opens with the colour of row 1. If that row's colour is null, the picker keeps its own default. Leaving the start colour blank whenever the selected rows differ would be another option, but it would throw away a useful starting point.

Suppose rows 2, 3 and 4 hold null, 255 and null, all three have a selected cell, row 4 is current, and the user picks pure green. In the stored 0x00BBGGRR form that is 65280. Under the present code only one cell can be selected, so one pass gives null, 255 and 65280. Under the new code the same pass gives 65280 in all three rows. Pressing "Colore Default" with the same selection then writes null to all three, where today it would clear only row 4.

Writing several rows raises a question that a single write does not: what happens if the third row fails after two have succeeded? The dialog's transaction uses `db::kConcurrencyNowait`, so a row held by another transaction is probably refused at once, and a failure partway is realistic. Leaving two of three rows recoloured would be confusing, because the user made one choice and would have to work out how far it got.

I therefore add ScriviRighe to the model. It remembers the earlier value of each row it writes, and when a write fails it stops and writes those values back. Rolling the transaction back is not a substitute, because that would also drop all the edits made earlier in the dialog. The values are copied before each write, since a reference into the buffered row could not be trusted to hold the old value afterwards. With a list of one row there is nothing to restore, so that case comes down to a single call to Scrivi.

The writing itself still goes through Scrivi, both forwards and backwards. Scrivi probably shows the engine's message when it fails, so ScriviRighe adds no message of its own and the user normally sees one. Restoring should rarely fail, because those rows have just been updated in the same transaction. If it does fail, the further message is appropriate, as the row then really does keep the new colour. Scrivi also emits `dataChanged` for the row it writes, so the view repaints the restored rows without extra work.

Because the buttons' captions say nothing about the selection, I give each of them a short Italian tooltip that speaks of the selected rows. The captions stay as they are. The comment at the top of the file, which describes how colours are picked and cleared, should also mention the selected rows, and the remark about a row of -1 in CambiaColore has to be replaced.

A test should select cells in rows 0 and 2, including two cells of the same row, click ButtonColoreDefault, and check that both colours are null while row 1 keeps its own. A second test should set only the current index with an empty selection and check that just that row is cleared. A third should hold a later selected row in another transaction, then check that the rows before it return to their earlier colours and that edits made before the click survive. For the picker, it is worth pinning down the starting colour when the current row lies outside the selection.

@@ -3,7 +3,8 @@
  * table the caller names. ModelloAspetto shows the rows of a buffered query and writes each edit
  * to it at once with edit, setValue and post, all inside the dialog's own transaction. Only Chiudi
  * commits; done rolls back every other way of closing. Colours can be typed, picked in a colour
- * dialog or cleared to null. GrigliaAspetto hands over a cell still being edited before the
+ * dialog or cleared to null; picking and clearing act on every selected row. GrigliaAspetto tells
+ * which rows are selected and hands over a cell still being edited before the
  * commit. CaricaGriglia builds both the select and the update statement, which finds a row by its
  * Posizione.
  */
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace melvorn {
 
@@ -165,6 +169,31 @@
         return true;
     }
 
+    // Writes one value to the same field of several rows, which must exist. A failure is shown and
+    // the rows already written get their old values back, so a choice made for all of them is never
+    // left half applied.
+    bool ScriviRighe(const QList<int> &righe, const QString &campo, const db::Value &nuovo)
+    {
+        const int c = Colonna(campo);
+        if (c < 0)
+            return false;
+        // The rows written so far, each with the value it held before.
+        QList<std::pair<int, db::Value>> scritte;
+        for (const int riga : righe) {
+            // A copy, because the write replaces the value held by the query.
+            const db::Value prima = m_q.value(riga, c);
+            if (!Scrivi(riga, campo, nuovo)) {
+                // Only this action is undone: a rollback would also drop the earlier edits of the
+                // dialog.
+                for (const auto &[scritta, valore] : std::as_const(scritte))
+                    Scrivi(scritta, campo, valore);
+                return false;
+            }
+            scritte.emplaceBack(riga, prima);
+        }
+        return true;
+    }
+
     int Colonna(const QString &campo) const { return int(m_campi.indexOf(campo)); }
 
 private:
@@ -178,6 +207,21 @@
 {
 public:
     using QTableView::QTableView;
+
+    // The rows with at least one selected cell, each once and in ascending order. With nothing
+    // selected, the row of the current cell; with no current cell either, no rows.
+    QList<int> RigheSelezionate() const
+    {
+        QList<int> righe;
+        const QModelIndexList celle = selectedIndexes();
+        for (const QModelIndex &cella : celle)
+            righe << cella.row();
+        if (righe.isEmpty() && currentIndex().isValid())
+            righe << currentIndex().row();
+        std::sort(righe.begin(), righe.end());
+        righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+        return righe;
+    }
 
     // Acts only while a cell is being edited.
     void ConfermaEditor()
@@ -244,7 +288,11 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     d->DataSource1 = new ModelloAspetto(d->IBQuery1, DBGrid1);
     DBGrid1->setModel(d->DataSource1);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one cell; Ctrl, Shift, dragging and the column titles select more, and
+    // the two colour buttons act on all the rows selected.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SpeedButton1->setToolTip(QStringLiteral("Assegna un colore alle righe selezionate"));
+    ButtonColoreDefault->setToolTip(QStringLiteral("Toglie il colore dalle righe selezionate"));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     auto *comandi = new QHBoxLayout;
@@ -358,11 +406,15 @@
 
 void TPKVTGridForm::CambiaColore()
 {
-    // With no current cell the row is -1 and nothing happens.
-    const int riga = DBGrid1->currentIndex().row();
+    // With no selected cell and no current one there are no rows and nothing happens.
+    const QList<int> righe = static_cast<GrigliaAspetto *>(DBGrid1)->RigheSelezionate();
     const int c = d->DataSource1->Colonna(kColore);
-    if (riga < 0 || c < 0)
+    if (righe.isEmpty() || c < 0)
         return;
+    // The picker can start from one colour only: the current row's when that row is among those to
+    // colour, else the first row's.
+    const int corrente = DBGrid1->currentIndex().row();
+    const int riga = righe.contains(corrente) ? corrente : righe.first();
     const db::Value attuale = d->IBQuery1.value(riga, c);
     QColorDialog ColorDialog1(this);
     ColorDialog1.setObjectName(QStringLiteral("ColorDialog1"));
@@ -375,15 +427,16 @@
         return;
     // The picked colour is stored as int32, so values above 0x7FFFFFFF become negative, as in
     // setData.
-    d->DataSource1->Scrivi(riga, kColore, db::Value(std::int32_t(colori::fromQColor(ColorDialog1.selectedColor()))));
+    d->DataSource1->ScriviRighe(righe, kColore,
+                                db::Value(std::int32_t(colori::fromQColor(ColorDialog1.selectedColor()))));
 }
 
 void TPKVTGridForm::ColoreDefault()
 {
-    const int riga = DBGrid1->currentIndex().row();
-    // Clearing stores null, which shows no background in the layout grid.
-    if (riga >= 0)
-        d->DataSource1->Scrivi(riga, kColore, db::Value());
+    const QList<int> righe = static_cast<GrigliaAspetto *>(DBGrid1)->RigheSelezionate();
+    // Clearing stores null, which shows no background in the layout grid. An empty list writes
+    // nothing.
+    d->DataSource1->ScriviRighe(righe, kColore, db::Value());
 }
 
 void TPKVTGridForm::Chiudi()
